The failure tests check that an exception thrown by the transformation reaches the caller of PumpStretches, but not one thrown by the progress callback. The function promises both, so cover the progress case too, including that no further stretch is transformed after the throw.

PumpStretches takes two callbacks, and its declaration says that exceptions of the callbacks pass through. The tests hold it to only half of that. The last one pumps 100 bytes in stretches of 10 with a transformation that throws on its second call, and it passes `{}` for the progress function. An exception raised while reporting therefore has no check, although a helper thread is involved and an error could get lost there or be turned into a plain false answer.

I add a separate test next to the transformation one and leave the existing one as it is, because each then points at one callback when it fails. The setup is the same, 100 bytes in stretches of 10, but the transformation only counts its calls and the progress function throws when `done` is 20. The first report, 10, returns true, so the pump is already past its first stretch when the error comes. The second report throws, the caller should receive that exception, and `calls` should be 2, because progress is reported after each stretch and before the next one is transformed.

The type of the exception matters. EFileError derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a read or write failure of the devices. I throw `std::logic_error` instead, which EFileError is not. The bad-argument error, `std::invalid_argument`, does derive from it, but a length of 100 and a stretch of 10 give no reason for that error.

I do not check the output in the new test. Whether the second stretch is still written once its report has thrown is not something the declaration settles, and a test should not fix it by accident. The comment at the top of the file mentions only a throwing transformation among the reasons for calling the function directly, so it has to speak of a throwing callback instead.

@@ -2,7 +2,7 @@
  * Drives PumpStretches, which moves a given number of bytes from one device to another in
  * stretches, applying a transformation to each and reporting progress. Most checks go through
  * Pump, which uses memory buffers and records stretch sizes and reports; the failure tests at the
- * end call the function directly to supply a refusing device or a throwing transformation.
+ * end call the function directly to supply a refusing device or a throwing callback.
  */
 #include "app/core/stretch_pump.h"
 #include "base/file_error.h"
@@ -148,4 +148,23 @@
     EXPECT_EQ(output, Counting(10)); // the first stretch went out while the second failed
 }
 
+TEST(StretchPump, ErrorOfTheProgressReportPassesThrough)
+{
+    QBuffer in;
+    in.setData(Counting(100));
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int calls = 0;
+    auto count = [&](std::span<std::uint8_t>) { ++calls; };
+    auto failSecond = [](qint64 done, qint64) {
+        if (done == 20)
+            throw std::logic_error("progress failed");
+        return true;
+    };
+    // EFileError is a std::runtime_error, so a device failure cannot pass for this error.
+    EXPECT_THROW(bv::PumpStretches(in, out, 100, 10, count, failSecond), std::logic_error);
+    EXPECT_EQ(calls, 2); // the third stretch is never transformed
+}
+
 } // namespace
